Rate and like choose between the app's own page and the web page by asking only whether the app is installed. An app the user has disabled in Android's settings still counts as installed, so the player is sent to a link that the app cannot open. When the store app or the social app is disabled, the tap should lead to the web page instead, and like should log that the app is switched off rather than missing. If the device doesn't report the state, treat the app as enabled. `checkPackageAppIsPresent` must keep answering true for a disabled app.

`rateGame` asks `checkPackageAppIsPresent` about `kStorePackage` and then `kOldStorePackage`, and passes the answer to `rateLink`. `likeGame` does the same with `kSocialPackage` and `likeLink`. The only thing the check compares is `packageName`: as soon as an entry of the package list carries the name, the answer is true. Nothing reads whether that app can be started.

On Android those are two separate facts. A preinstalled app often cannot be removed, so a user who doesn't want it disables it instead. It keeps its entry in the package manager, but all its components are off, so no link can open in it. A store app or a social app is a likely candidate for this, and then the button leads nowhere although the web page would have worked.

The entry that the loop already holds in `info.object` leads to the answer. A `PackageInfo` has a public field `applicationInfo`, and that object has a public boolean `enabled`. Both can be read with `bridge.get`, which is how `packageName` is read today. The check throws the entry away and returns a bare bool, so the first need is a lookup that hands the entry back. I turn the existing walk into `findPackage`, which returns the `JavaObject`, and let `bridgeFailed` return an empty one. `JavaObject` converts to false when its id is 0, so an empty object is a natural "not found", and the failure returns inside the walk stay as they are written.

The simplest alternative is to test `enabled` inside `checkPackageAppIsPresent` itself. I decide against it because that function is public and its header promises true when the app is installed; a disabled app is installed, and the screens offer this check as an operation of its own. So it becomes a thin wrapper over `findPackage` with the same answers, while rate and like ask the stricter question. The header's summary of rate and like speaks only of "installed", so its wording deserves a follow-up.

The new reads must not make a working case worse. If `applicationInfo` fails or yields no object, or `enabled` fails or is not a boolean, `packageEnabled` answers true, and the link is the same one as today. I also leave those failures out of the error log, because the package was found and the fallback is a complete answer. The two extra reads happen only for a package that is found, so a device without the app makes no additional calls.

Take a device where `com.android.vending` is listed with `enabled` false and `com.google.market` is absent. Under the present lines `store` is true and `rateGame` opens the link from `rateLink(true)`, which starts with `market://details?id=`. Under the new lines `opensLinks` is false for both names, so `rateLink(false)` supplies the web page. If the older store package is present and enabled, the second question still answers true and the store link is kept.

For like, the log line needs attention as well. With `com.facebook.katana` listed but disabled, the present code logs nothing and opens `likeLink(true)`. If I only switched the bool, the existing line would claim that the app isn't installed, which is false. So `likeGame` keeps the found entry and the decision apart: an empty entry logs the existing text unchanged, a disabled one logs that the app is switched off, and both open `likeLink(false)`. A bridge failure still yields an empty entry, so it still leads to the existing line and the web page.

Tests should pin four cases for rate and like: enabled, disabled, absent, and present with no readable `applicationInfo`. The last one must open the app link. A further check should confirm that `checkPackageAppIsPresent` answers true for a disabled package, and that like logs the right one of its two lines. The fake bridge probably has to learn the two fields before a disabled app can be set up; that still has to be checked.

@@ -15,9 +15,10 @@
     if (auto* s = SoundsManager::controller.get()) s->click();
 }
 
-bool bridgeFailed(const std::string& why) {
+// Logs why; the answer is the empty object: no package found.
+engine::JavaObject bridgeFailed(const std::string& why) {
     engine::log::error("Error Message : " + why);
-    return false;
+    return {};
 }
 
 void open(const std::string& url) {
@@ -39,7 +40,11 @@
     return std::string(socialAppInstalled ? kSocialAppPage : kSocialWebPage);
 }
 
-bool checkPackageAppIsPresent(const std::string& package) {
+namespace {
+
+// The package manager's entry of the app with exactly this package name; empty when the app is
+// not installed or the bridge fails.
+engine::JavaObject findPackage(const std::string& package) {
     engine::AndroidBridge& bridge = engine::app().services().android();
     engine::BridgeResult activity = bridge.currentActivity();
     if (!activity || !activity.object) return bridgeFailed(activity.error);
@@ -57,22 +62,47 @@
         if (!info || !info.object) return bridgeFailed(info.error);
         engine::BridgeResult name = bridge.get(info.object, "packageName");
         if (!name) return bridgeFailed(name.error);
-        if (name.value.is_string() && name.value.get<std::string>() == package) return true;
+        if (name.value.is_string() && name.value.get<std::string>() == package) return info.object;
     }
-    return false;
+    return {};
+}
+
+// An app the user disabled in the settings is still listed as installed, but opens no link.
+// An entry that does not tell counts as enabled.
+bool packageEnabled(const engine::JavaObject& entry) {
+    engine::AndroidBridge& bridge = engine::app().services().android();
+    engine::BridgeResult application = bridge.get(entry, "applicationInfo");
+    if (!application || !application.object) return true;
+    engine::BridgeResult enabled = bridge.get(application.object, "enabled");
+    return !enabled || !enabled.value.is_boolean() || enabled.value.get<bool>();
+}
+
+bool opensLinks(const std::string& package) {
+    engine::JavaObject entry = findPackage(package);
+    return entry && packageEnabled(entry);
+}
+
+}  // namespace
+
+bool checkPackageAppIsPresent(const std::string& package) {
+    return static_cast<bool>(findPackage(package));
 }
 
 void rateGame(bool click) {
     if (click) clickSound();
-    bool store = checkPackageAppIsPresent(std::string(kStorePackage)) ||
-                 checkPackageAppIsPresent(std::string(kOldStorePackage));
+    bool store =
+        opensLinks(std::string(kStorePackage)) || opensLinks(std::string(kOldStorePackage));
     open(rateLink(store));
 }
 
 void likeGame() {
     clickSound();
-    bool social = checkPackageAppIsPresent(std::string(kSocialPackage));
-    if (!social) engine::log::info("Facebook Isn't installed at this device !");
+    engine::JavaObject entry = findPackage(std::string(kSocialPackage));
+    bool social = entry && packageEnabled(entry);
+    if (!entry)
+        engine::log::info("Facebook Isn't installed at this device !");
+    else if (!social)
+        engine::log::info("Facebook is switched off at this device !");
     open(likeLink(social));
 }
 
